On the city map, a building with an open ground floor looks the same as one that is closed: both are a dark outline around a plain roof. A player looking for a way in gets no hint from the picture which buildings can be entered, or from which side. Please mark the street door of every building that has a ground-floor room, so that it stands out against any roof colour and is not hidden by tree crowns. The hospital and clinic crosses must stay whole. In pictures too coarse to resolve a door, leave the marks out.

The building pass fills the whole footprint in a dark colour and then fills the footprint, inset by 0.7 m, with the result of `BuildingColor`. Hospitals and clinics get a red cross on top. None of this looks at `hasRoom` or at the `room` data, so a building that can be entered is drawn exactly like a closed one of the same kind, height and colour. The layout already knows the answer: each `Building` carries its street side, and its `GroundRoom` carries the middle of the door opening and the door width.

I could tint the whole roof of an enterable building instead. That would disturb the colours that already tell building kinds apart, and it would still not say which side the door is on. Painting the room's floor has a similar weakness, because a large patch of floor hides the roof without pointing at the door. A small mark at the door answers both questions and leaves most of the roof alone.

The mark is a rectangle that starts at the street facade and reaches into the building. `DoorRect` takes the facade from the footprint edge that `street` names, and it takes the position along that edge from `doorCenter`. For south and north facades the door's x matters, and for west and east facades its second component, which is world z, matters. The extent along the facade is limited to the footprint, so a door close to a corner cannot spill onto the neighbouring building.

One colour cannot contrast well with every roof, since hospitals are probably near white and shops probably yellowish. I therefore draw two rectangles: a dark surround in the same colour as the building outline, and a yellow one inside it. The surround is one outline width wider on each side of the door and one outline width deeper, so the yellow area is separated from the roof whatever its colour is. The outline's colour and width now serve two places, so they become the shared constants `OutlineColor` and `OutlineWidth` with the values the building pass uses today.

The depth has to respect the cross. Its arm is 0.3 of the shorter side and a bar is twice the arm long, so the cross ends at least 0.2 of the shorter side away from any facade. I limit the whole mark, surround included, to that fifth and to 3 m at most. With a shorter side of 10 m, the cross begins 2 m from the nearest facade and the mark is 2 m deep, so they meet but do not overlap. Because the two pieces of code now depend on each other, the comment at the cross should say so.

Take a hospital whose footprint runs from x = 10 to 30 and from z = 0 to 20, facing south, with a 2.2 m door centred at (20, 0). Today the point (20, 1) lies on the inset roof and shows the plain roof colour. With the mark, the depth is the smaller of 3 and 4, so the surround covers x from 18.2 to 21.8 and z from 0 to 3, while the yellow covers x from 18.9 to 21.1 and z from 0 to 2.3. The point (20, 1) turns yellow and (18.5, 1) turns dark. The cross starts at z = 4 and is untouched.

The pass order matters as well. Trees are painted last at present, and a street tree in front of a door could cover a mark that is only a few pixels across. Drawing the marks inside the building loop would leave them exposed to that. I give them their own pass after the props, so they stay on top, and the comment saying that trees come last has to change.

Coarse pictures need a rule of their own. `Fill` is meant to keep thin rectangles visible by painting at least a pixel, which suits lines but would inflate a door to a pixel several metres wide. `PixelSize` returns the reciprocal of the canvas scale, and a building is marked when its door is at least that wide. The map is built with the default size of 512, and the city is probably a little over 420 m across, so a pixel is about 0.8 m and a 2.2 m door is drawn. At 128 pixels a side, a pixel is more than 3 m and the marks are left out.

The signature of `DrawCityMap` does not change, and the result still depends only on the layout and the size, so drawing the same city twice gives the same bytes. Callers will notice different pixels at the doors, which is the purpose of the change.

A test should generate a city, take each building with `hasRoom`, step about half a metre inwards from the door at size 512 and expect the yellow. It should also check that a building without a room shows no yellow at its facades, that the centre of the hospital is still red, and that a picture of 64 pixels a side contains no yellow mark at all.

@@ -22,6 +22,10 @@
 // 0.5 to 128 rather than 127.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(engine::Clamp01(v) * 255.0f)); }
 
+// The dark line around buildings and entrance marks; the width is in metres.
+constexpr float OutlineWidth = 0.7f;
+constexpr Color OutlineColor{0.16f, 0.16f, 0.18f, 1};
+
 class Canvas {
 public:
     // One scale, taken from x, serves both axes, so the world rectangle must have the proportions
@@ -29,6 +33,9 @@
     explicit Canvas(CityMapPicture& pic) : pic_(pic) {
         scale_ = static_cast<float>(pic.width) / (pic.worldMax.x - pic.worldMin.x);
     }
+
+    // The side of one pixel in metres, for leaving out details the picture cannot resolve.
+    float PixelSize() const { return 1.0f / scale_; }
 
     void Set(int x, int y, const Color& c) {
         // Pixels outside the picture are dropped silently. The alpha of the colour is ignored, as
@@ -114,6 +121,33 @@
     return {base.r * k / 0.6f, base.g * k / 0.6f, base.b * k / 0.6f, 1};
 }
 
+// The part of the footprint just behind the street door: `width` metres along the facade, centred
+// on the door and cut off at the building's corners, and `depth` metres inwards from the facade.
+RectXZ DoorRect(const Building& b, float width, float depth) {
+    const RectXZ& f = b.footprint;
+    const Vec2 door = b.room.doorCenter;  // its y is world z
+    const float half = width * 0.5f;
+    const float minX = std::max(door.x - half, f.minX), maxX = std::min(door.x + half, f.maxX);
+    const float minZ = std::max(door.y - half, f.minZ), maxZ = std::min(door.y + half, f.maxZ);
+    switch (b.street) {
+        case Side::South: return {minX, f.minZ, maxX, f.minZ + depth};
+        case Side::North: return {minX, f.maxZ - depth, maxX, f.maxZ};
+        case Side::West: return {f.minX, minZ, f.minX + depth, maxZ};
+        case Side::East: return {f.maxX - depth, minZ, f.maxX, maxZ};
+    }
+    return f;
+}
+
+// Marks the door of an open ground floor in yellow. The dark surround sets it off from roofs of
+// any colour.
+void DrawEntrance(Canvas& canvas, const Building& b) {
+    // A fifth of the shorter side is what the cross on hospitals and clinics leaves free.
+    const float shorter = std::min(b.footprint.Width(), b.footprint.Depth());
+    const float depth = std::min(3.0f, shorter * 0.2f);
+    canvas.Fill(DoorRect(b, b.room.doorWidth + 2.0f * OutlineWidth, depth), OutlineColor);
+    canvas.Fill(DoorRect(b, b.room.doorWidth, depth - OutlineWidth), {0.98f, 0.92f, 0.40f, 1});
+}
+
 }  // namespace
 
 Color CityMapPicture::PixelAt(int x, int y) const {
@@ -175,14 +209,15 @@
         }
     }
     for (const Building& bld : city.buildings) {
-        // The dark full footprint shows as an outline 0.7 m wide around the inset roof, which
-        // separates adjoining buildings.
-        canvas.Fill(bld.footprint, {0.16f, 0.16f, 0.18f, 1});
-        canvas.Fill(bld.footprint.Inset(0.7f), BuildingColor(bld));
+        // The dark full footprint shows as an outline around the inset roof, which separates
+        // adjoining buildings.
+        canvas.Fill(bld.footprint, OutlineColor);
+        canvas.Fill(bld.footprint.Inset(OutlineWidth), BuildingColor(bld));
         if (bld.kind == BuildingKind::Hospital || bld.kind == BuildingKind::Clinic) {
             Vec2 c = bld.footprint.Center();
             // For a shorter side of 20 m, arm is 6 and the bars measure 12 x 3.6 m, so the cross
-            // stays inside the footprint.
+            // stays inside the footprint. DrawEntrance relies on the fifth of the shorter side that
+            // is left free between the cross and each facade.
             float arm = std::min(bld.footprint.Width(), bld.footprint.Depth()) * 0.3f;
             canvas.Fill(RectXZ::FromCenter(c, {arm * 2.0f, arm * 0.6f}), {0.85f, 0.12f, 0.12f, 1});
             canvas.Fill(RectXZ::FromCenter(c, {arm * 0.6f, arm * 2.0f}), {0.85f, 0.12f, 0.12f, 1});
@@ -193,9 +228,15 @@
         if (s.kind == SolidKind::CityEdge || s.kind == SolidKind::Fence) canvas.Fill(s.Footprint(), {0.25f, 0.25f, 0.26f, 1});
     }
     for (const Prop& p : city.props) {
-        // Trees come last so that their crowns cover whatever they overhang.
+        // Trees come after the ground and the buildings so that their crowns cover whatever they
+        // overhang.
         if (p.kind == PropKind::Tree) canvas.Disc({p.position.x, p.position.z}, 2.0f, {0.18f, 0.40f, 0.18f, 1});
     }
+    // Entrances are symbols rather than scenery, so they go over the tree crowns too. A door
+    // narrower than a pixel is left out, as Fill would blow it up to a whole one.
+    for (const Building& bld : city.buildings) {
+        if (bld.hasRoom && bld.room.doorWidth >= canvas.PixelSize()) DrawEntrance(canvas, bld);
+    }
     return pic;
 }
 
